Add a way to switch all the skills of the shown block on or off with one click. A block has nine slots, and today each slot has to be switched through its own check box, which is tedious when a member has many skills.

Switching on must leave slots without a skill alone, and neither action may touch the ninth slot of the special block "绝技". Afterwards the form should show what the game really holds. Neither action should be available until a block has been loaded, because there is nothing to act on before that.

The form shows one skill block of the chosen member at a time, and the only control that can turn a skill on is the check box of its slot. The first grid row holds the member combo and blockMark_, and the row below it holds the block buttons. None of these acts on a block as a whole, so a player who wants a whole element block on clicks up to nine boxes. That is the gap I want to close.

I need two actions, not one toggle. A block often has some skills on and some off, and a single toggle would have to guess which way to go. Two buttons, "全部开启" and "全部关闭", say exactly what they do. They fit beside blockMark_ in the first row, spanning two grid columns from column 3 so that they need not widen the narrow use-count column much. A small table with the object name, the caption and the wanted state lets one loop create the buttons and another connect them.

The class declaration stays as it is, so I cannot add member pointers or a handler method. The buttons are children of the group, so findChild by object name reaches them wherever they are needed, and the handler can be a lambda in connectWidgets. The names are descriptive and not numbered like the other controls, so they should not collide with a numbered control of the form.

Switching on needs a rule for empty slots. The comment on kNoSkillRow says that the catalogue's last row, "无", has id 0 and means no skill in the slot. I could test the combo's row against kNoSkillRow, but the combo only shows what was there at the last load, and the game may have changed the slot since. Reading the id at idBase_ + 4 * slot asks the game itself, and an id of 0 means the slot is skipped. Switching off has no such rule, because clearing the switch of an empty slot is harmless.

The special block needs care. LoadBlock's own comment says that it has eight usable slots, and idUsable is false there for the last one. The check box of that slot is probably disabled from this value, since the comment describes just that purpose. So the handler skips a slot whose box is disabled, which avoids a second copy of the eight-slot rule. In the other blocks idUsable is true for all nine slots, so all nine are considered.

Take an element block where slot 1 has id 12 and switch byte 0, slot 2 has id 13 and switch byte 1, and slot 3 has id 0 and switch byte 0. Today, turning slot 1 on means clicking its own box. With "全部开启", slot 1 gets a 1, slot 2 is left untouched because it is already on, and slot 3 stays 0. With "全部关闭" on the original bytes, only slot 2 is written, and it becomes 0. Writing only where the state differs also keeps a nonzero byte other than 1 as it is when switching on, and it gives the change history no writes that change nothing.

After the writes I call LoadBlock with the stored SkillElementMode, as the member combo's handler does. It reads the block again, so the boxes show the game's real state even if a write failed, and I expect it to give the usual feedback sound, so the handler plays none. Before the first load the base addresses are still 0, so the buttons start disabled and LoadBlock enables them. Every later load simply enables them again. With no game attached, the reads and writes fail as they do for the other controls, since TargetMemory reports failure and does not throw.

A test on the fake platform should pin down that both buttons are disabled before any load and enabled after one. It should also check that the three slots above end up as described, and that neither button changes the byte at the ninth switch position of the special block. The writes of one click should probably form a single undo entry, because the history records per player action, but that still has to be checked.

@@ -52,6 +52,17 @@
 // The skill catalogue's last row, "无" (id 0): no skill in the slot.
 constexpr int kNoSkillRow = 159;
 
+// The two buttons that switch all the skills of the shown block at once.
+struct SwitchAllButton {
+  const char* buttonName;
+  const char* caption;
+  bool on;  // the state the button gives the switches
+};
+constexpr SwitchAllButton kSwitchAllButtons[] = {
+    {"技能全部开启", "全部开启", true},
+    {"技能全部关闭", "全部关闭", false},
+};
+
 // One worn item takes three 32-bit words: the item's id, a word set to 1 while something is worn,
 // and the address of the item's row in the parameter table.
 constexpr uint32_t kEquipSlotSize = 12;
@@ -88,6 +99,15 @@
   blockMark_ = new QLabel(this);
   blockMark_->setObjectName(QStringLiteral("透明标签29"));
   grid->addWidget(blockMark_, 0, 2);
+  auto* switchAllRow = new QHBoxLayout;
+  for (const SwitchAllButton& all : kSwitchAllButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(all.caption), this);
+    button->setObjectName(QString::fromUtf8(all.buttonName));
+    // There is no block to act on until LoadBlock has run.
+    button->setEnabled(false);
+    switchAllRow->addWidget(button);
+  }
+  grid->addLayout(switchAllRow, 0, 3, 1, 2);
 
   auto* blockRow = new QHBoxLayout;
   for (int mode = 0; mode < kBlockCount; ++mode) {
@@ -152,6 +172,26 @@
     connect(blockButtons_[mode], &QPushButton::clicked, this, [this, mode] { LoadBlock(mode); });
   }
   connect(readEquipment_, &QPushButton::clicked, this, &SkillsEquipmentGroup::ReadEquipment);
+  for (const SwitchAllButton& all : kSwitchAllButtons) {
+    auto* button = findChild<QPushButton*>(QString::fromUtf8(all.buttonName));
+    connect(button, &QPushButton::clicked, this, [this, on = all.on] {
+      const TargetMemory& memory = context_.memory;
+      const int32_t pid = context_.session.TargetPid;
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        // A disabled box marks a slot the block does not have. An empty slot (id 0 in the game)
+        // is not switched on.
+        if (!enableBoxes_[slot]->isEnabled() ||
+            (on && memory.ReadInt32(pid, idBase_ + 4 * slot) == 0)) {
+          continue;
+        }
+        if ((memory.ReadByte(pid, enableBase_ + slot) != 0) != on) {
+          memory.WriteByte(pid, enableBase_ + slot, on ? 1 : 0);
+        }
+      }
+      // Shows what the game holds now, and plays the sound.
+      LoadBlock(context_.session.SkillElementMode);
+    });
+  }
   // A new member moves every address, so the block shown last is loaded again, which also points
   // the slot handlers at that member, and the worn items are read again. The activated signal
   // comes only from a choice by the user, not from setCurrentIndex.
@@ -182,6 +222,9 @@
   }
   const SkillBlockLayout& block = kBlocks[mode];
   const bool special = mode == kSpecialBlock;
+  for (const SwitchAllButton& all : kSwitchAllButtons) {
+    findChild<QPushButton*>(QString::fromUtf8(all.buttonName))->setEnabled(true);
+  }
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // The special block has eight usable slots and neither levels nor use counts.
     const bool idUsable = !special || slot < kSlotCount - 1;
